The money and date tests never check isNumberText, roundTo15Digits or isoDate, although the program's headers promise definite results for them. A number check that disagreed with parseMoney, a rounding that left a stray last bit, or a stored date with day and month swapped would pass unnoticed. Please cover these three functions. isNumberText should agree with parseMoney on the existing texts and accept what formatMoney writes. roundTo15Digits should be checked exactly, to the last bit. isoDate should be checked for its padded year-month-day text and for sorting in calendar order.

The opening comment of the test says what it covers: parseMoney, parseDate, formatMoney, reformatMoney, numberToText and the blank date text. The money and date headers declare three more functions with equally definite contracts. isNumberText is true when parseMoney would accept the text, roundTo15Digits gives the value as it comes back after being written with fifteen significant digits, and isoDate writes the form in which dates are stored. As these tests stand, a mistake in any of the three would go unnoticed.

The contract of isNumberText is defined entirely by parseMoney, so the best place to check it is the slot that already fetches a text together with its ok flag. Today that slot goes straight from the three fetched columns to the branch on ok, and only parseMoney is asked. A single QCOMPARE of isNumberText(text) against ok before the branch checks both answers for each row. For a row whose flag is false, the present slot only demands that parseMoney throws a ConversionError whose message quotes the text. With the comparison, isNumberText must also return false for the same text.

I prefer this to a separate table of texts for isNumberText. Two tables could drift apart: a text added for parseMoney would not reach the other function, and the agreement between the two is exactly what needs checking. The comparison sits before the branch, so it runs for accepted and refused rows alike, and the catch block with its check on the message stays as it is.

A second property belongs in formatMoneyValues, which at present only compares formatMoney(value) with the expected text. The program should accept any amount that it writes itself, so that expected text must also pass isNumberText. For 0.125 the expected text is 0,13, and the new line requires isNumberText to accept 0,13. I check the expected text and not a second call to formatMoney, because the comparison just before has already shown that the two are equal.

roundTo15Digits needs care because of how Qt Test compares doubles. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The sum 0.1 + 0.2 is the double 0.30000000000000004, while the literal 0.3 is the double just below 0.3, and QCOMPARE treats them as equal. A roundTo15Digits that returned its argument unchanged would therefore pass a QCOMPARE against 0.3. The new slot uses == inside QVERIFY2 and prints the result with seventeen digits on failure, which is enough to tell two neighbouring doubles apart.

With ==, the row for the sum of tenths has a real effect: the input 0.30000000000000004 must come back as exactly the double written 0.3, and the negated sum must come back as -0.3. A third must become the double written 0.333333333333333, and two thirds must become 0.666666666666667, where the fifteenth digit rounds up. The zero, 120 and 37.5 rows show that values which need no rounding are left alone. kLargestMoney is the upper end of what the program works with and has exactly fifteen significant digits, so it must come back unchanged too.

Two further checks in the same slot follow from the definition. Rounding a result that is already rounded must change nothing, because a decimal of fifteen significant digits survives the trip through a double and back. For the same reason, numberToText must give the same text for the rounded value as for the original, since its own text has at most fifteen significant digits. For 0.1 + 0.2, both calls should give 0,3. This ties the two functions together without assuming how either of them is written.

The slot's name matters in a small way. A member function called roundTo15Digits would hide the function of that name from the namespace inside the class, and the call in the slot would then find the slot itself. I therefore name it roundedTo15Digits, and its data function follows the usual _data suffix. The date slots get plural names for the same reason, so isoDate still means the program's function.

For dates, the valid branch of the dates slot now checks only that parseDate(text) equals the expected date. The stored form is what comes next for a date the operator typed, so I add a comparison of isoDate(parseDate(text)) with the date's own yyyy-MM-dd text from Qt. The refused rows do not reach this line. That is right, because the header says nothing about what isoDate gives for an invalid date, and the tests should not invent a rule for it.

That comparison depends on Qt's formatting, so I also want expected texts written out by hand. A new data-driven slot gives 3 January 2005 as 2005-01-03 and 1 March 2005 as 2005-03-01, which catches missing padding and a swapped day and month. The same slot sends the date through formatDate and parseDate before isoDate, so the form that the operator sees must lead to the same stored text. For 3 January that means 03/01/2005 and then 2005-01-03.

The last property is ordering. Texts in year-month-day form sort as the calendar does, whereas day-first texts do not: 31/12/2023 sorts after 01/01/2024. A short loop starts on 1 December 2023 and compares each day's text with the next day's. It runs through the whole of 2024, so it crosses two year ends and a leap day. Each step must increase strictly, and a failure prints the text of the day at which the order breaks.

Everything needed comes from headers that the test already includes, and the rounding and date functions take plain values, so no fixture is required. The opening comment has to name the three functions, because it serves as the summary of what the test covers. The existing checks all stay as strict as they are. The expectations rest on the headers' contracts and on properties of doubles, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the money and date conversions. parseMoney and parseDate throw ConversionError, which
  * quotes the refused text. formatMoney and reformatMoney write a comma and two decimals, and
- * numberToText and the blank date text are covered too. Most slots are data-driven. One slot draws
+ * numberToText and the blank date text are covered too. isNumberText must agree with parseMoney,
+ * roundTo15Digits is compared to the last bit, and isoDate must write the text that dates are
+ * stored as. Most slots are data-driven. One slot draws
  * random amounts over the whole range and bounds the shown cents against the value.
  */
 #include "core/dates.h"
@@ -42,6 +44,8 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
+        // isNumberText must answer as parseMoney does, for accepted and refused texts alike.
+        QCOMPARE(isNumberText(text), ok);
         if (ok) {
             QCOMPARE(parseMoney(text), value);
         } else {
@@ -131,6 +135,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatMoney(value), text);
+        // An amount the program writes must be one it accepts back.
+        QVERIFY(isNumberText(text));
     }
 
     // numberToText writes a comma, drops trailing zeros, and drops the comma for whole numbers. It
@@ -150,6 +156,32 @@
         QCOMPARE(numberToText(value), text);
         // The text must also survive a round trip through parseMoney.
         QCOMPARE(numberToText(parseMoney(text)), text);
+    }
+
+    // roundTo15Digits gives the double that the value's fifteen significant digits stand for, so a
+    // sum that is off in its last bits equals the plain literal again. QCOMPARE lets doubles differ
+    // in their last bits, so the slot compares with ==.
+    void roundedTo15Digits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 120.0 << 120.0;
+        QTest::newRow("half") << 37.5 << 37.5;
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("negative sum of tenths") << -(0.1 + 0.2) << -0.3;
+        QTest::newRow("third") << 1.0 / 3.0 << 0.333333333333333;
+        QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667;
+        QTest::newRow("the largest amount") << kLargestMoney << kLargestMoney;
+    }
+    void roundedTo15Digits() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double result = roundTo15Digits(value);
+        // Seventeen digits tell any two doubles apart.
+        QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+        // Rounding again changes nothing, and the shown text is that of the value itself.
+        QVERIFY(roundTo15Digits(result) == result);
+        QCOMPARE(numberToText(result), numberToText(value));
     }
 
     // reformatMoney takes an empty or all-space text as zero, but still refuses a malformed one.
@@ -185,6 +217,8 @@
         QFETCH(QDate, date);
         if (date.isValid()) {
             QCOMPARE(parseDate(text), date);
+            // What the operator typed is stored year first.
+            QCOMPARE(isoDate(parseDate(text)), date.toString("yyyy-MM-dd"));
         } else {
             try {
                 parseDate(text);
@@ -195,6 +229,29 @@
         }
     }
 
+    // isoDate writes the year first, then month and day, both padded to two digits.
+    void isoDates_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QDate(2005, 1, 3) << "2005-01-03";
+        QTest::newRow("first of march") << QDate(2005, 3, 1) << "2005-03-01";
+        QTest::newRow("end of year") << QDate(2005, 12, 31) << "2005-12-31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    }
+    void isoDates() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(isoDate(date), text);
+        // The text shown to the operator must lead back to the same stored text.
+        QCOMPARE(isoDate(parseDate(formatDate(date))), text);
+    }
+
+    // The stored texts sort as the calendar does, here across two year ends and a leap day.
+    void isoDatesSortByCalendar() {
+        for (QDate day(2023, 12, 1); day < QDate(2025, 1, 31); day = day.addDays(1))
+            QVERIFY2(isoDate(day) < isoDate(day.addDays(1)), qPrintable(isoDate(day)));
+    }
+
     // Only the blank mask text and the empty text count as a blank date, and formatDate pads day
     // and month to two digits.
     void blankDateTexts() {
